The phrase rows check only what EntityHighlighter::spans() finds. insert(), which puts those phrases on the page, is tried with one sentence in an empty document, where the check of a phrase's format looks at the dollar sign alone. A phrase coloured only in part, or a date left plain, would go unnoticed. Please check inserted text for every phrase row, character by character and between existing text, including the cursor's final position and the neighbours' formats. Also cover empty text, repeated phrases and text after an emoji, and make an unexpected colour fail instead of passing as amber.

EntityHighlighter offers two functions. spans() returns half-open ranges with a colour, and insert() writes a text at a cursor as plain runs in a base format, with the phrases semi-bold in their colours. The phrase rows cover the first function well, because describe turns each span into a "phrase|colour" string and the whole list is compared. insert() has no comparable check, although it is the function that writes the formatted text.

The existing insert test uses "<b>x</b> pay $5 by Friday" in a fresh document. It compares the plain text and then probes the dollar sign. Suppose insert() coloured "$" and left "5" in the base format: the text would still match, and that probe would still find the money colour. The date in the same sentence could also be left plain without that probe noticing. The opening comment says that insert() must colour only the detected phrases, which is a claim about each character, while the check is a sample.

The rows already contain what is needed to close this gap. Each has a text and a hand-written list of phrases with their colours, and insert() has to produce the same phrases in the document. I therefore want to read the document back in the "phrase|colour" form and compare it with the same expected list. The alternative is to call spans() inside the insert test and compare the two functions with each other. That would be weaker, since a mistake shared by both would pass, whereas the written list is independent of either.

Reading back is the job of describeRuns. It walks the inserted range one character at a time, extends a run while the next character has an equal format, and reports the run if its format differs from base. Because charFormat describes the character before the cursor position, the character at i is read from position i + 1. A run in a phrase colour that is not semi-bold gets an extra suffix, so its weight is part of the comparison. Plain text is covered as well: if insert() alters the base format between phrases, that text appears as an unexpected run.

For "Pay $5 by Friday" the expected list is "$5|green" and "by Friday|blue". With the text placed after "Before ", the dollar sign sits at document position 11, and the inserted range ends at 23. A correct insert() gives exactly those two runs. If only "$" were coloured, the first entry would read "$|green", and the row would fail with both entries in the message. Today this row exercises spans() alone, so such a fault would not show in it.

Placing the text inside "Before After" also checks that insert() respects the cursor it receives. An empty document cannot distinguish inserting at the cursor from appending at the end or replacing the content. The new check compares the complete document text, expects the cursor directly after the inserted text, and confirms that the characters on either side keep their original format. The right-hand neighbour matters most when a text ends in a phrase, as "Pay $5 by Friday" does, because a format could spill over there.

For that text comparison I use toRawText() rather than toPlainText(). Some rows contain a no-break space or a line separator, and toPlainText() replaces these with an ordinary space and a newline. A correct insert() would then seem to have changed the text. The raw text makes no such substitution, so it can be compared with the input directly. The markup test can keep toPlainText(), as its sentence has none of these characters.

I give base an italic font as well as a black foreground. Black text alone is hard to tell from text with no foreground set, because a default brush also reports black. The italic property makes the base format distinct from the surrounding text, and describeRuns compares complete formats, so a plain run that lost a property would be reported. I do not assert that the phrases are italic too, since the header states only their weight and colour.

There is a smaller weakness in describe itself. Its conditional names the money and date colours and calls everything else "amber", and the comment beside it admits that a new colour would pass as amber. metricColor exists in the header, so it can be compared by name, and any other value can read as "unknown". A metric row still gives "12.5%|amber", but a span with a stray red would give "12.5%|unknown" and fail. Both describe functions need this mapping, so it belongs in one small function, colorName.

The extra rows aim at the steps where offsets turn into runs. Empty text must give no phrase and leave the surrounding document as it is. A sentence with "$5 by Friday" twice must give four phrases, which would catch code that locates a phrase by searching for its text and always finds the first occurrence. An emoji before the amount occupies two QChars, so counting code points would shift each later range by one. The expected phrases follow the pattern of the "pay by friday" row.

One limit is worth knowing. describeRuns groups neighbouring characters by equal format, so two phrases of the same colour that touched would read as one run. The expected phrases in the rows I can compare here, such as "$5" and "by Friday", have a space between them, so the limit does not matter for them. A future row with touching phrases of one colour would need its own treatment. I accept this because the document itself stores no boundary between such phrases.

The markup test stays, because literal tags are its own concern and it documents that input is never parsed. It also gets the complete list of runs for its sentence, so the tags, the word "pay" and the spaces outside the phrases are all confirmed to be in the base format. The opening comment has to change, since insert() is no longer covered by the last test alone. Nothing outside the tests needs to change, and what the new checks expect follows from the header's contract and the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Tests EntityHighlighter in two ways. For the phrase rows, describe turns each span from spans()
  * into a "phrase|colour" string, and the list is compared with the expected phrases in order. The
- * last test checks insert(): it must write the text into a QTextDocument unchanged and colour only
- * the detected phrases.
+ * same rows then go through insert() in the middle of a QTextDocument, where describeRuns reads the
+ * formats back in the same form: the text must arrive unchanged with only the expected phrases
+ * coloured. The last test checks that insert() keeps markup as literal text.
  */
 #include "presentation/memories/entity_highlighter.h"
 
@@ -14,19 +15,50 @@
 
 namespace {
 
+// Any colour other than the three phrase colours reads as "unknown", so a stray one fails its row.
+const char *colorName(QRgb color)
+{
+    return color == EntityHighlighter::moneyColor ? "green"
+        : color == EntityHighlighter::dateColor   ? "blue"
+        : color == EntityHighlighter::metricColor ? "amber"
+                                                  : "unknown";
+}
+
 // "text|color" for each highlighted phrase, in order.
 QStringList describe(const QString &text)
 {
     QStringList out;
     for (const auto &s : EntityHighlighter::spans(text)) {
-        // Any colour other than the money or date colour reads as "amber", so a span with some new
-        // colour would also show up as amber here.
-        const char *name = s.color == EntityHighlighter::moneyColor ? "green"
-            : s.color == EntityHighlighter::dateColor               ? "blue"
-                                                                    : "amber";
         // Spans are half-open: the phrase runs from start up to, but not including, end, so mid
         // takes end - start characters.
-        out << text.mid(s.start, s.end - s.start) + QLatin1Char('|') + QLatin1String(name);
+        out << text.mid(s.start, s.end - s.start) + QLatin1Char('|') + QLatin1String(colorName(s.color));
+    }
+    return out;
+}
+
+// "text|color" for each run between start and end (exclusive) whose format is not base, in order. A
+// run that is not semi-bold says so and then matches no expected phrase.
+QStringList describeRuns(QTextDocument &doc, int start, int end, const QTextCharFormat &base)
+{
+    const QString raw = doc.toRawText();
+    QStringList out;
+    QTextCursor probe(&doc);
+    int runStart = start;
+    for (int i = start; i < end; ++i) {
+        // charFormat reads the character before the position, so i + 1 probes the character at i.
+        probe.setPosition(i + 1);
+        const QTextCharFormat format = probe.charFormat();
+        if (i + 1 < end) {
+            probe.setPosition(i + 2);
+            if (probe.charFormat() == format)
+                continue;
+        }
+        if (format != base) {
+            out << raw.mid(runStart, i + 1 - runStart) + QLatin1Char('|')
+                    + QLatin1String(colorName(format.foreground().color().rgba()))
+                    + QLatin1String(format.fontWeight() == int(QFont::DemiBold) ? "" : " not semi-bold");
+        }
+        runStart = i + 1;
     }
     return out;
 }
@@ -54,6 +86,7 @@
         // A bare single number with no unit, currency or lead word gives no span at all.
         QTest::newRow("lone digit") << "item 5 of the list" << QStringList{};
         QTest::newRow("no entity") << "Agree on the plan" << QStringList{};
+        QTest::newRow("empty text") << QString() << QStringList{};
         // A no-break space belongs to ECMAScript's \s: the amount stays one phrase.
         QTest::newRow("no-break space") << QStringLiteral("$4.2\u00A0million")
                                         << QStringList{QStringLiteral("$4.2\u00A0million|green")};
@@ -70,6 +103,13 @@
             << QStringList{QStringLiteral("$4.2|green"), QStringLiteral("on March|blue")};
         // Word boundaries after the scale words and before the lead words.
         QTest::newRow("pay by friday") << "Pay $5 by Friday" << QStringList{"$5|green", "by Friday|blue"};
+        // Each occurrence of a phrase is marked where it stands.
+        QTest::newRow("repeated phrases")
+            << "Pay $5 by Friday, then $5 by Friday"
+            << QStringList{"$5|green", "by Friday|blue", "$5|green", "by Friday|blue"};
+        // The emoji takes two QChars, and the offsets count QChars rather than code points.
+        QTest::newRow("after an emoji") << QStringLiteral("\U0001F4B0 $5 by Friday")
+                                        << QStringList{"$5|green", "by Friday|blue"};
         QTest::newRow("books") << "$20 books" << QStringList{"$20|green"};
         // "by" at the end of "standby" is not a lead word, so only the weekday is marked.
         QTest::newRow("lead inside a word") << "standby Monday" << QStringList{"Monday|blue"};
@@ -86,6 +126,36 @@
         QCOMPARE(describe(text), expected);
     }
 
+    void insertColoursExactlyThePhrases_data() { phrases_data(); }
+    void insertColoursExactlyThePhrases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QString before = QStringLiteral("Before ");
+        const QString after = QStringLiteral("After");
+        QTextDocument doc(before + after);
+        const int start = int(before.size());
+        const int end = start + int(text.size());
+        QTextCursor cursor(&doc);
+        cursor.setPosition(start);
+        const QTextCharFormat neighbour = cursor.charFormat();
+        // Italic sets the base format apart from the text that is already there.
+        QTextCharFormat base;
+        base.setForeground(Qt::black);
+        base.setFontItalic(true);
+        EntityHighlighter::insert(cursor, text, base);
+        // The raw text, because toPlainText() replaces no-break spaces and line separators.
+        QCOMPARE(doc.toRawText(), before + text + after);
+        QCOMPARE(cursor.position(), end);
+        QCOMPARE(describeRuns(doc, start, end, base), expected);
+        // The characters on both sides of the inserted text keep their format.
+        QTextCursor probe(&doc);
+        probe.setPosition(start);
+        QVERIFY(probe.charFormat() == neighbour);
+        probe.setPosition(end + 1);
+        QVERIFY(probe.charFormat() == neighbour);
+    }
+
     void insertedRunsKeepTheTextAndColourThePhrases()
     {
         QTextDocument doc;
@@ -96,6 +166,8 @@
         EntityHighlighter::insert(cursor, text, base);
         // Markup in the input stays literal text and is never parsed into formatting.
         QCOMPARE(doc.toPlainText(), text);
+        const QStringList expected{"$5|green", "by Friday|blue"};
+        QCOMPARE(describeRuns(doc, 0, int(text.size()), base), expected);
         QTextCursor probe(&doc);
         // QTextCursor::charFormat reports the format of the character just before the position, so
         // +1 probes the '$' itself.
